The day file tests repeat knowledge about the format and the system in test after test. The catch of CFileError stands in two helpers, the size of a saved day is spelt as the bare sum 12u + 9u + 8u * n, an empty day is a bare run of twelve zero bytes, and reading a file's mode takes a stat block and a mask. A reader has to work these out again in each test. State each of them once, under a name that explains it, and keep the checks and their expected values as strict as they are.

The tests are correct as they stand, so this is about readability and about having one place to change. Four things are written out repeatedly: catching a CFileError to learn its kind, the arithmetic for the size of a saved day, the bytes of a day without entries, and the stat call with the mask that isolates the permission bits. None of these is what a test is about, yet each reader has to decode them before reaching the point of the test.

ErrorKind and KindCode contain the same try and catch. They differ only in what happens when nothing is thrown: ErrorKind records a failure and returns OtherOpening as a filler, while KindCode returns NO_ERROR_CODE. That difference is deliberate, because a failure recorded in a child process does not reach the parent's test result. The catch itself has no reason to exist twice.

I put the catch into one helper, ThrownKind, which returns std::optional<FileErrorKind>. An empty optional says "no CFileError" without borrowing a real kind or a magic number. ErrorKind then adds the failure and the filler, and KindCode does the conversion to a number. The alternative of building ErrorKind on top of KindCode would need a cast from int back to FileErrorKind and a comparison with 99, which is harder to read than an optional.

Two examples show that the results stay the same. When the action throws a CFileError of kind NotFound, ErrorKind returns NotFound today, and KindCode returns 1, since NotFound is the second enumerator. With ThrownKind, the optional holds NotFound, value_or passes it through, and the cast again gives 1. When the action throws nothing, ErrorKind still records "no error" and returns OtherOpening, and KindCode still returns 99. An exception of another type is not caught by ThrownKind either, so it goes through to GoogleTest as before.

The size sum is the least self-explanatory of the four. The 12 is six meal counts of two bytes each. The 8 is one entry: a tag of two bytes, a food number of two and servings of four. The 9 is the difference between the class description, which takes eleven bytes, and the two-byte tag it replaces on the first entry. Five tests use this sum without saying any of that, so I give it to a constexpr function, DayFileSize, whose comment explains the three numbers.

The values do not move. For 40 entries the present expression gives 12 + 9 + 320, which is 341, and DayFileSize(40) gives 341 too. For the symbolic link test, two entries give 37, which is the number its comment already states. For the long names, three and five entries give 45 and 61, again as the comment there says. The result is a std::size_t, the same type that size() returns, so the comparisons stay free of mixed signedness.

The sum holds only when there is at least one entry, because a day without entries contains no class description. I could make the function branch on zero, but no test asks for the size of an empty day, and a branch that nothing exercises is not worth having. The comment on DayFileSize states the condition instead. I also do not derive the size from EncodeDay, because then the expected value would come from the code under test and the check would lose its independence.

The empty day appears as Bytes(12, 0) in five tests. Only the read error test explains that twelve zero bytes are six empty meals and therefore a valid day; the others rely on the reader knowing it. A constant named EMPTY_DAY carries that explanation once. The comment in the read error test can then keep just its own point: the file is a valid day, so using it as a folder can fail only because of the path.

The mode checks each need a zero-initialised struct stat, a call to ::stat, an assertion that it succeeded and a mask of 07777. I split this into StatOf, which returns the whole structure, and ModeOf, which returns the masked bits. The owner test needs the user and group as well, so a helper for the mode alone would leave that test with its own stat block.

One detail changes in how a failure is handled. Today a failing ::stat trips an ASSERT_EQ and ends the test at once. GoogleTest allows fatal assertions only in functions returning void, so StatOf uses EXPECT_EQ and returns the zeroed structure. The test is still marked as failed, and the message now names the path. What follows is harmless: a mode of 0 does not match 0640 or 04640, an owner of 0 does not match 65534, and nothing after it indexes into a result. An output parameter would keep the fatal assertion, but it would bring the declaration back into each test and would still need a check for a fatal failure after each call.

The owner test also writes 65534 four times, twice in the chown call and twice in the checks. The support header already names that id NOBODY, as a uid_t, so the test can say whom the file is given to. The value passed to chown and the value expected afterwards then come from the same name. The order of chown before chmod has to stay, because on Linux chown clears the set-user-ID bit, and the comment explaining that remains true.

Reading the mode through ModeOf in the owner test means a second stat call on the same file. Nothing touches the file between the two calls, so both see the same state, and the cost is irrelevant in a test. I prefer that to masking st.st_mode by hand in one test while the other uses the helper.

The umask handling stays inside the mode test. It is used there only once, and its comment explains why the mask is set and put back. With a umask of 022 the expected mode for the new file remains 0666 & ~022, which is 0644. The comment about the mask removing the file type moves to ModeOf, since that is where the masking now happens.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing check keeps its expected value and still comes from an independent source: the literal modes 0640u and 04640u stay in the tests, and the size function is plain arithmetic. The helpers need only the standard library, GoogleTest and the system's stat, all of which these tests already use, so no new include is needed.

@@ -42,18 +42,26 @@
 // alphabetical order and without the contents of subfolders.
 const auto Names = testsupport::FolderNames;
 
-// For actions that must fail. If nothing is thrown, the test is marked as failed, and the kind
-// returned is only a filler: even a caller expecting OtherOpening would not pass. Exceptions of
-// other types go through to GoogleTest.
-FileErrorKind ErrorKind(const std::function<void()>& action)
+// The kind of the CFileError the action throws, or nothing when it throws none. Exceptions of other
+// types go through to GoogleTest.
+std::optional<FileErrorKind> ThrownKind(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const CFileError& e) {
         return e.Kind();
     }
-    ADD_FAILURE() << "no error";
-    return FileErrorKind::OtherOpening;
+    return std::nullopt;
+}
+
+// For actions that must fail. If nothing is thrown, the test is marked as failed, and the kind
+// returned is only a filler: even a caller expecting OtherOpening would not pass.
+FileErrorKind ErrorKind(const std::function<void()>& action)
+{
+    const std::optional<FileErrorKind> kind = ThrownKind(action);
+    if (!kind)
+        ADD_FAILURE() << "no error";
+    return kind.value_or(FileErrorKind::OtherOpening);
 }
 
 // The kind of the CFileError the action throws as a small number, or NO_ERROR_CODE when it throws none; a
@@ -64,12 +72,38 @@
 // must differ from the number of every kind.
 int KindCode(const std::function<void()>& action)
 {
-    try {
-        action();
-    } catch (const CFileError& e) {
-        return static_cast<int>(e.Kind());
-    }
-    return NO_ERROR_CODE;
+    const std::optional<FileErrorKind> kind = ThrownKind(action);
+    return kind ? static_cast<int>(*kind) : NO_ERROR_CODE;
+}
+
+// The smallest valid day file: six meals, each only a count word of zero.
+const Bytes EMPTY_DAY(12, 0);
+
+// The size of the file of a day with nEntries entries, at least one. The six counts take 12 bytes,
+// and each entry takes 8: tag, food number and servings. The first entry has the class description
+// of 11 bytes in place of its tag of 2, which makes 9 more. Worked out here and not taken from
+// EncodeDay, so that a mistake of the writer shows.
+constexpr std::size_t DayFileSize(std::size_t nEntries)
+{
+    return 12u + 9u + 8u * nEntries;
+}
+
+// What the system knows about the file at path. If it cannot be asked, the test is marked as failed
+// and every field is zero.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+// The permission bits of the file at path, the set-id bits included. The mask removes the file type,
+// which st_mode holds together with them.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatOf(path).st_mode & 07777;
 }
 
 class DayFileTest : public testsupport::TempDirTest
@@ -126,7 +160,7 @@
     ASSERT_FALSE(reopened.OnOpenDocument(first.string()));
     ASSERT_FALSE(reopened.OnSaveDocument(second.string()));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-    EXPECT_EQ(ReadBytes(first).size(), 12u + 9u + 8u * 40u);
+    EXPECT_EQ(ReadBytes(first).size(), DayFileSize(40));
 }
 
 // A day may be saved under any name a folder takes, however long, and saved again over itself.
@@ -148,7 +182,7 @@
         ASSERT_FALSE(doc.OnSaveDocument(target.string()));
         CVytDoc reopened;
         ASSERT_FALSE(reopened.OnOpenDocument(target.string()));
-        EXPECT_EQ(ReadBytes(target).size(), 12u + 9u + 8u * 5u);
+        EXPECT_EQ(ReadBytes(target).size(), DayFileSize(5));
         EXPECT_EQ(Names(m_dir), std::vector<std::string>{target.filename().string()});
         // The next length expects to find its own file alone in the folder.
         fs::remove(target);
@@ -218,9 +252,9 @@
 TEST_F(DayFileTest, ReadErrorsMapToTheirKinds)
 {
     const fs::path plain = m_dir / "plain.qdy";
-    // Twelve zero bytes are six empty meals, a valid day. The case that uses this file as a folder
-    // can therefore fail only because of its path.
-    WriteBytes(plain, Bytes(12, 0));
+    // The file holds a valid day, so the case that uses it as a folder can fail only because of its
+    // path.
+    WriteBytes(plain, EMPTY_DAY);
     const fs::path empty = m_dir / "empty.qdy";
     WriteBytes(empty, {});
     const fs::path pipe = m_dir / "pipe.qdy";
@@ -260,7 +294,7 @@
 TEST_F(DayFileTest, UnreadableFileIsAccessDenied)
 {
     const fs::path locked = m_dir / "locked.qdy";
-    WriteBytes(locked, Bytes(12, 0));
+    WriteBytes(locked, EMPTY_DAY);
     GiveToUnprivileged({m_dir, locked});
     fs::permissions(locked, fs::perms::none);
     // The kind of the read's error, and whether the lenient read found a day (it must not).
@@ -420,28 +454,22 @@
 TEST_F(DayFileTest, SaveKeepsTheModeOfTheFileItReplaces)
 {
     const fs::path target = m_dir / "day.qdy";
-    WriteBytes(target, Bytes(12, 0));
+    WriteBytes(target, EMPTY_DAY);
     ::chmod(target.c_str(), 0640);
     // A save that puts a new file in the old one's place must carry the mode over, or 0640 would
     // turn into whatever the umask leaves.
     WriteDayFile(target.string(), SomeDay(5));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask removes the file type, which st_mode holds together with the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(target).size(), 12u + 9u + 8u * 5u);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadBytes(target).size(), DayFileSize(5));
 
     // A new file gets what any new file gets: 0666 less the umask.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     const fs::path fresh = m_dir / "fresh.qdy";
     WriteDayFile(fresh.string(), SomeDay(1));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // The umask can only be read by setting it, which is why it is set and put back above. With a
     // umask of 022 the expected mode is 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"day.qdy", "fresh.qdy"}));
 }
 
@@ -451,21 +479,18 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can make a file of another owner";
     const fs::path target = m_dir / "day.qdy";
-    WriteBytes(target, Bytes(12, 0));
+    WriteBytes(target, EMPTY_DAY);
     // The owner is changed before the mode because on Linux chown clears the set-user-ID bit of a
     // regular file. In the other order 04640 would have lost that bit before the save began. A
     // writer that restores both has to keep the same order.
-    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(target.c_str(), NOBODY, NOBODY), 0);
     ::chmod(target.c_str(), 04640); // a set-id bit survives the change of owner too
     WriteDayFile(target.string(), SomeDay(3));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 04640u);
-    EXPECT_EQ(ReadBytes(target).size(), 12u + 9u + 8u * 3u);
+    const struct stat st = StatOf(target);
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(st.st_gid, NOBODY);
+    EXPECT_EQ(ModeOf(target), 04640u);
+    EXPECT_EQ(ReadBytes(target).size(), DayFileSize(3));
 }
 
 TEST_F(DayFileTest, SaveThroughASymbolicLinkReplacesTheFileItNames)
@@ -474,7 +499,7 @@
     // separately.
     fs::create_directory(m_dir / "real");
     const fs::path real = m_dir / "real" / "day.qdy";
-    WriteBytes(real, Bytes(12, 0));
+    WriteBytes(real, EMPTY_DAY);
     const fs::path link = m_dir / "link.qdy";
     fs::create_symlink(real, link);
 
@@ -482,7 +507,7 @@
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the real one with its old 12 bytes. After the save the real file must have 37.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real).size(), 12u + 9u + 8u * 2u);
+    EXPECT_EQ(ReadBytes(real).size(), DayFileSize(2));
     // Nothing else may remain beside the real file, where a temporary one would have to be for a
     // rename within the folder.
     EXPECT_EQ(Names(m_dir / "real"), std::vector<std::string>{"day.qdy"});
